The recording parser fuzzer combines two inputs only through the fuzzing engine's byte-level crossover, which takes no notice of line feeds. A recording is one JSON event per line and a load ends at the first line that is refused, so a cut in the middle of a line usually ends the run before the scripts are checked. We want the fuzzer to also combine two recordings by whole lines, giving a file within the engine's size limit whose lines each come intact from one of the two. The engine's ordinary mutations and the existing checks must stay as they are.

The harness takes the input as the bytes of a recording file, and it relies on the engine alone to produce those bytes. When libFuzzer crosses two corpus entries, it mixes byte ranges, so the joins fall anywhere. For a format with one JSON object per line, a join inside a line nearly always leaves something that is not an event. The std::runtime_error for that line goes to the catch block, which returns 0, and the call to CheckScripts(std::move(scripts).Finish()) below it is never reached. Such an input does exercise the refusal path, but it says nothing about the scripts.

The checks on scripts are most interesting for recordings that are well formed line by line but odd as a whole: times that jump, data after a shutdown, or events of several connections mixed together. Two good recordings in the corpus already hold the material for that, provided that their lines are recombined without being broken. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. Defining it adds one more mutator beside the default ones, so the byte-level mutations keep running and malformed lines are still tried.

I prefer this hook to LLVMFuzzerCustomMutator, because a custom mutator replaces the default set and would have to call LLVMFuzzerMutate to get it back. That would also make the file depend on a symbol that only the engine supplies, which breaks the link with any plain driver that merely calls LLVMFuzzerTestOneInput. The crossover hook calls nothing from the engine, so under such a driver it is simply unused. Generating events from scratch with FormatEvent is another option, but it would produce only what the writer can write, and hand-edited spellings in the corpus would be lost.

The splice keeps the whole of the first recording and inserts a run of consecutive lines from the second at a line boundary. This suits the parser's rule that an event is refused when its connection's connect has not come. The lines before the insertion point still carry their connects, so an inserted data or close line with the same connection number can be accepted. A run that brings a second connect for the same number is probably refused, but the run is chosen at random, so other seeds avoid that.

As an example, let the first input be the three bytes "A\nB" and the second "C\nD\n", where each letter stands for a line. LineCuts gives 0, 2 and 3 for the first, and 0, 2 and 4 for the second. Inserting the second's last line at offset 2 gives "A\nD\nB". A byte-level crossover of real event lines could just as well put the join in the middle of A, and the load would then normally end at that line.

The missing final line feed needs care. If the insertion point is offset 3 in the same example, plain concatenation would give "A\nBD\n" and fuse two lines. AppendLines therefore adds a line feed when the text so far does not end in one, and the result is "A\nB\nD\n". The same rule covers a run that ends without a line feed and is followed by the rest of the first recording.

The output must not exceed max_size, since libFuzzer treats an oversized result as an error. Cutting at the limit could break a line again, so I cut after the last line feed that fits. With a limit of 4, "A\nD\nB" becomes "A\nD\n", and with a limit of 3 it becomes "A\n". If no whole line fits, the function returns 0, which libFuzzer takes as no mutation, and it then tries another. An empty input also returns 0, which keeps the modulo on the number of cuts away from zero.

All random choices come from a std::minstd_rand seeded with the engine's seed, so a run with a fixed seed stays reproducible. LLVMFuzzerTestOneInput itself does not change, so a saved input gives the same verdict as before. A test of the hook should pin down the joins around a missing final line feed, the cut at the size limit, and the zero result for an empty input. The comment on the input layout should also mention the new way of combining inputs.

@@ -5,11 +5,15 @@
 // event comes back the same through the writer's format; every service delay in the scripts
 // lies within the bound and the scripts within theirs.
 //
-// Input layout: the file's bytes, as they would be on disk.
+// Input layout: the file's bytes, as they would be on disk. Besides the engine's own mutations,
+// two inputs are combined line by line: a run of one recording's lines goes in between the
+// lines of the other, so that events which parse alone also meet in one file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +49,22 @@
   }
 }
 
+// Where a file can be cut without breaking a line: its start, after each line feed, its end.
+std::vector<std::size_t> LineCuts(const std::string& file) {
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
+    cuts.push_back(at + 1);
+  }
+  if (cuts.back() != file.size()) cuts.push_back(file.size());
+  return cuts;
+}
+
+// Appends `lines`, ending the last line of `file` first when it has no line feed.
+void AppendLines(std::string& file, const std::string& lines) {
+  if (!file.empty() && !lines.empty() && file.back() != '\n') file += '\n';
+  file += lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,3 +91,30 @@
   CheckScripts(std::move(scripts).Finish());
   return 0;
 }
+
+// The first recording with a run of the second's lines put in between two of its own, cut after
+// the last whole line that fits; 0 (no mutation) when there is nothing to combine or to keep.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || max_size == 0) return 0;
+  const std::string first(reinterpret_cast<const char*>(data1), size1);
+  const std::string second(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<std::size_t> places = LineCuts(first);
+  const std::vector<std::size_t> cuts = LineCuts(second);
+  std::minstd_rand random(seed);
+  const std::size_t place = places[random() % places.size()];
+  const std::size_t from = random() % (cuts.size() - 1);
+  const std::size_t to = from + 1 + random() % (cuts.size() - 1 - from);  // at least one line
+  std::string spliced = first.substr(0, place);
+  AppendLines(spliced, second.substr(cuts[from], cuts[to] - cuts[from]));
+  AppendLines(spliced, first.substr(place));
+  if (spliced.size() > max_size) {
+    const std::size_t last = spliced.rfind('\n', max_size - 1);
+    if (last == std::string::npos) return 0;
+    spliced.resize(last + 1);
+  }
+  std::memcpy(out, spliced.data(), spliced.size());
+  return spliced.size();
+}
